When field-online.json exists but cannot be used, the user is told that the online catalogues could not be searched, exactly as if the search had left no file. The two cases need different texts, and a damaged file's text should say what is wrong with it. A recorded search error should also read as one tidy line, without stray blanks or line breaks from the file.

Job::online_search_failure reads field-online.json with job::read_json, which answers nothing both for a missing file and for one that does not parse. The next condition adds a third case, a value that is not an object, and all three return "The online catalogues could not be searched." That sentence fits a search that left no file. For a truncated or malformed file it is misleading, because a search did leave something behind and the trouble is in reading it. The "error" member has a smaller flaw: text::trim only decides whether the string is blank, and the untrimmed string is what gets returned.

job::read_request already makes the distinction I need. It gives an empty optional when the file is not there, the parsed object when it is usable, and otherwise one line naming the file and the fault. I prefer it to keeping read_json and adding an existence check, because that would look at the file twice and still would not supply a text that names the fault. The missing file keeps its present sentence, and the unusable one gets a sentence about the result with the cause in brackets. read_request is meant for files that a host hands over, but its contract fits here. Its size and UTF-8 limits are probably the same as those of read_json, which is worth checking.

For the recorded error I add a small helper, one_line, that trims each line, drops the blank ones and joins the rest with a single blank. Trimming only the ends would leave a line break in the middle, and the text is meant to be read as one reason. Blanks inside a line stay as they are. The same helper decides blankness: its result is empty exactly when the string holds nothing but white space, so a blank "error" still means no failure. A missing or non-string "error" also still returns nullopt.

Take a file cut off after {"error": as an example. Today it gives "The online catalogues could not be searched."; afterwards it gives "The result of the online catalogue search could not be read (field-online.json: not valid JSON)." A file holding [] gets the same sentence with "not a JSON object" as the cause. An "error" of "  No network connection:\n  timed out\n" comes back today with its blanks and line breaks, and afterwards as "No network connection: timed out".

The return type does not change, and the caller in app.cpp only tests whether there is a reason and then uses it, so it needs no change. The comment above the function speaks of one general text and has to describe the two sentences instead. Tests should pin down the missing file, invalid JSON, a value that is not an object, an error spread over several lines, and the blank and non-string errors that yield no failure. Any existing check that expects the old sentence for a damaged file would need the new wording, so I want to look for one first.

@@ -54,6 +54,19 @@
         if (it != v.end() && it->is_boolean() && it->get<bool>()) return true;
     }
     return false;
+}
+
+// The text as one line: each of its lines trimmed, the blank ones dropped and the rest joined by
+// one blank. Empty when the text is blank.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (const std::string_view l : text::lines(s)) {
+        const std::string_view part = text::trim(l);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
 }
 
 const char* shown_name(std::string_view key) {
@@ -133,14 +146,19 @@
     return false;
 }
 
-// No result means the search did not fail. An unusable field-online.json counts as a failure with
-// a general text; an "error" that is missing, blank or not a string counts as none.
+// No result means the search did not fail. A missing field-online.json counts as a failure with a
+// general text, an unusable one as a failure whose text names the cause. An "error" that is
+// missing, blank or not a string counts as none; any other is given as one line.
 std::optional<std::string> Job::online_search_failure() const {
-    auto v = job::read_json(file("field-online.json"));
-    if (!v || !v->is_object()) return std::string("The online catalogues could not be searched.");
-    const auto e = v->find("error");
-    if (e == v->end() || !e->is_string() || text::trim(e->get<std::string>()).empty()) return std::nullopt;
-    return text::utf8_lossy(e->get<std::string>());
+    const auto v = job::read_request(file("field-online.json"));
+    if (!v) return "The result of the online catalogue search could not be read (" + one_line(v.error()) + ").";
+    if (!v->has_value()) return std::string("The online catalogues could not be searched.");
+    const Json& o = **v;
+    const auto e = o.find("error");
+    if (e == o.end() || !e->is_string()) return std::nullopt;
+    std::string why = one_line(text::utf8_lossy(e->get<std::string>()));
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 // Builds the line in kCountOrder, not in the file's order, and leaves out counts that are zero,
